The song list has no way to hold a remark or to switch a song off. A line starting with "#" is read like any other: a short one prints a "Skipping song list line" message, and one with four fields becomes a song. Please treat lines whose first non-blank character is "#" as comments: no message, no song, no song id. A "#" later in a line keeps its present meaning.

The loop in the song list reader splits every line at commas and looks only at the number of fields. Nothing marks a line as a remark, so the result depends on how many commas the remark contains. With fewer than four fields, it is reported as a faulty line, although the author wrote it on purpose. With four or more, it passes the check and is taken as a song. The second case is worse, because putting "#" in front of a song is the obvious way to switch it off, and it does not work.

Two inputs show this. "# songs for stations" has one field, so today it prints the message that the line needs four fields; with the change it is passed over silently. "#Calm,calm,SONG_TYPE_SPACE,TECH_LOW" has four fields, so today it becomes a song titled "#Calm", whose kind and tech names are still valid and can still be chosen. If "Storm,storm,SONG_TYPE_BATTLE,TECH_HIGH" follows it, Storm has id 1 today. With the change the first line is ignored and Storm gets id 0, which fits the rule in MusicQueue.h that ids count the lines kept.

I make the decision on the whole line, before it is split. Checking the first field afterwards would also be possible, but the check would have to come before the field count to avoid the message, and splitString drops empty pieces, so a line made only of commas gives no first field to look at. A small helper, isCommentLine, walks over leading blanks with isWhitespace, which texthelper.h already declares, and answers at the first other character. An indented remark therefore counts as a comment too.

I do not cut off text after a "#" in the middle of a line. A title such as "Track #9" is legitimate, and cutting there would lose the remaining fields and reject the song. The cost of the chosen rule is that a title can no longer begin with "#". That is a visible change, so the shipped music.txt still has to be checked for such a title. A line of blanks alone is not a comment: the helper returns false for it, and it goes on to the field count and its message as before. The header's description of the list format does not mention comments, so it deserves a sentence when that file is next touched.

A test should load a list that mixes remarks with songs and check getNumSongs and the ids returned by getSongIDFromTech. It should include a remark with no commas, a switched-off song with all four fields, and a "#" after leading spaces or a tab. One more case should keep a song whose title has "#" in the middle, so that nobody later widens the rule by accident. The list should also be tried with CR LF line ends, since the comment check runs on the pieces left by that split.

@@ -26,6 +26,27 @@
 		}
 	}
 	return -1;
+}
+
+// Starts a remark in the song list, or switches a song's line off.
+const char SONG_LIST_COMMENT = '#';
+
+// True when the first character after any leading blanks is the comment mark.
+// A mark further along is part of a field, as in the title "Track #9".
+bool isCommentLine(const std::string& line)
+{
+	for (char c : line)
+	{
+		if (c == SONG_LIST_COMMENT)
+		{
+			return true;
+		}
+		if (!isWhitespace(c))
+		{
+			return false;
+		}
+	}
+	return false;
 }
 } // namespace
 
@@ -63,6 +84,12 @@
 	// Splitting at both line-end characters reads CR LF files like LF ones.
 	for (const std::string& line : splitString(text.c_str(), "\r\n"))
 	{
+		// Asked before the fields are counted: a comment may hold any number of
+		// commas, and it gets neither a song id nor a message.
+		if (isCommentLine(line))
+		{
+			continue;
+		}
 		std::vector<std::string> fields = splitString(line.c_str(), ",");
 		if (fields.size() < 4)
 		{
